In the script parser fuzz target, the rules for what an accepted script may hold are harder to read than they need to be. The range of a number depends on two conditionals inside `checkNumber`, while the checks for texts and words sit inline in `scriptParser`. The test for whether a line number exists in the script is spelled out twice. Please simplify this so that the rules for argument kinds stand together and the line test is stated once. Each property must still be checked as it is today, with the same failure messages and the same result for any input.

The target checks the arguments of accepted commands in two layers that do not line up. The loop over `kinds` tests the kind letter to decide what to check, and for 'n' and 'd' it hands the letter on to `checkNumber`, which tests it again in two conditionals to find `lo` and `hi`. To learn the rule for a duration, a reader has to go through both places and evaluate both conditionals. The rules for 't' and 'w' appear only in the loop.

The line number test has a similar problem. A refusal has to name a line that exists, so `n` is compared with 1 and with `sourceLines.size()`. An accepted command has to carry a line that exists, so `c.line` is compared with the same size through the same cast. These are the same question asked of two numbers, and the cast from `int` to `std::size_t` is only safe because a lower bound is tested first. I prefer to have that pairing of bound and cast in one place.

I make `checkNumber` take its bounds as parameters, so it only answers whether a string is a number in all its bytes and lies between them. A new `checkArgument` takes the argument, its kind and the source line, and holds one rule per kind: 'n' runs from -1e6 to 1e6, 'd' from 0 to 3.6e6, 't' needs a quote somewhere on its source line, and 'w' must not be empty. The loop in `scriptParser` then becomes a single call per argument. `hasLine` answers the line question, and `splitLines` takes over the scoped block that fills `sourceLines`, which lets that vector be const.

I considered storing the bounds in a table keyed by kind, but only two kinds are numeric and the other two need different tests, so a table would cover half the rules and leave the rest elsewhere. A switch would also work, but four short `if` statements match how the loop is written today, and since a kind is a single character at most one of them applies. I also considered moving the whole body of the command loop into a helper. That would move many more lines without removing any repetition, so I leave the loop in place.

Take an argument "-5". For kind 'd', the present `checkNumber` sets `lo` to 0 and `hi` to 3.6e6, so the range check fails with "a number argument lies within its range: -5". With the new code, `checkArgument` passes 0 and 3.6e6 directly, and the same check fails with the same text. For kind 'n' the bounds are -1e6 and 1e6 both before and after, so "-5" passes. The value "3000000" goes the other way: it is accepted as 'd' and fails as 'n' in both versions.

For the line test, take the text "tap 1 2\n". `std::getline` yields one line, so `sourceLines` has size 1. A refusal naming line 1 passes and one naming line 2 fails, today and through `hasLine`. For accepted commands, the present condition is `c.line > last` together with the upper bound. Since `last` starts at 0 and afterwards holds the line of a command that has passed, `c.line > last` already implies at least 1. The lower bound inside `hasLine` is therefore redundant there and changes nothing, while the ordering condition stays in the loop where `last` lives.

Two edge cases deserve care. An empty input gives no lines at all, so `hasLine` is false for any number, just as the present comparison is. The kind 'f' has no test in the loop today, and I keep it that way, with a short comment so that the omission reads as intended. The failure messages stay word for word, because `check` puts them into the `Failure` it throws and they are what identifies a broken property.

Nothing changes for callers: `scriptParser` keeps its signature, and the helpers can stay internal to this source. The fuzzer programs and the corpus replay test both call the target, and the replay should behave exactly as before. If I wanted to pin the boundaries down further, useful corpus inputs would be a wait of 3600000, a tap at -1000000, and a script whose last line is refused with no newline after it.

@@ -44,31 +44,46 @@
     return line;
 }
 
-void checkNumber(const std::string& s, char kind) {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+/// Whether `lines` has a line `n`, counted from 1.
+bool hasLine(const std::vector<std::string>& lines, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= lines.size();
+}
+
+void checkNumber(const std::string& s, double lo, double hi) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     check(!s.empty() && end == s.c_str() + s.size(), "a number argument is a number in all its bytes: " + s);
-    const double lo = kind == 'd' ? 0 : -1e6, hi = kind == 'd' ? 3.6e6 : 1e6;
     check(v >= lo && v <= hi, "a number argument lies within its range: " + s);
+}
+
+/// Checks an argument by its kind; `source` is the script line it stands on.
+/// A file ('f') has no rule of its own.
+void checkArgument(const std::string& arg, char kind, const std::string& source) {
+    if (kind == 'n') checkNumber(arg, -1e6, 1e6);
+    if (kind == 'd') checkNumber(arg, 0, 3.6e6);
+    if (kind == 't') check(source.find('"') != std::string::npos, "a text argument was written in quotes");
+    if (kind == 'w') check(!arg.empty(), "a word argument is not empty");
 }
 
 }  // namespace
 
 int scriptParser(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> sourceLines;
-    {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) sourceLines.push_back(l);
-    }
+    const std::vector<std::string> sourceLines = splitLines(text);
 
     std::vector<ScriptCommand> script;
     std::string error;
     if (!parseScript(text, script, error)) {
         check(error.rfind("line ", 0) == 0, "a refused script names the line: " + error);
         const int n = std::atoi(error.c_str() + 5);
-        check(n >= 1 && static_cast<std::size_t>(n) <= sourceLines.size(),
-              "the line a refusal names exists: " + error);
+        check(hasLine(sourceLines, n), "the line a refusal names exists: " + error);
         return 0;
     }
     check(error.empty(), "an accepted script has no error");
@@ -76,7 +91,7 @@
     std::string rewritten;
     int last = 0;
     for (const ScriptCommand& c : script) {
-        check(c.line > last && static_cast<std::size_t>(c.line) <= sourceLines.size(),
+        check(c.line > last && hasLine(sourceLines, c.line),
               "commands keep the order and numbers of their lines");
         last = c.line;
         auto shape = shapes().find(c.name);
@@ -84,12 +99,7 @@
         const std::string& kinds = shape->second;
         check(c.args.size() == kinds.size(), "an accepted command has its arguments: " + c.name);
         const std::string& source = sourceLines[static_cast<std::size_t>(c.line - 1)];
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i] == 'n' || kinds[i] == 'd') checkNumber(c.args[i], kinds[i]);
-            if (kinds[i] == 't')
-                check(source.find('"') != std::string::npos, "a text argument was written in quotes");
-            if (kinds[i] == 'w') check(!c.args[i].empty(), "a word argument is not empty");
-        }
+        for (std::size_t i = 0; i < kinds.size(); ++i) checkArgument(c.args[i], kinds[i], source);
         if (c.name == "key")
             check(c.args[0] == "Return" || c.args[0] == "Escape" || c.args[0] == "Backspace",
                   "a key is one the README names");
